When a game or add-on folder has no DOS path that fits the menu files, --make-demo still fills the target folder before it reports failure. The next attempt on that folder is then refused as not empty. Such a target should be refused with nothing created, so the user can correct the drives and retry.

checkRoot refuses a folder that holds something, then goes straight on to create program_. Nothing at that point asks whether the folders under GAMES and ADDONS can be spelled as DOS paths. That question is answered by dosPath, probably only while the menu texts are being laid out, and by then program_ exists. fail records the first message and, as its comment says, the writing goes on past it. The user therefore gets a failure and a folder full of files, and a second run on that folder meets the "is not empty" refusal.

Both problems dosPath can report, no drive and a path too long for its field, may be cured by changing the drive map and keeping the same folder. That is why leftovers are a nuisance here. The check belongs in checkRoot, after the emptiness test and before create_directories. A used folder then still gets its present message, and a refused new one is not even created. Removing the files after a failure would be the other way, but deleting from a folder the user named is riskier than not writing there, and a half-written result is still useful after a real write error. checkPaths calls dosPath for each game with the kMainMenu width and for each add-on with the kAddons width, and returns failure_, so the wording still comes from dosPath and fail still keeps the first problem.

Take a drive map with only C on /srv and the new target /data/SHELF. Today /data/SHELF/TARNDECK is created first and the missing drive is reported later; once D is mapped to /data, the same command answers that /data/SHELF is not empty. With the check, the first run returns the missing-drive message and /data/SHELF does not exist, so the second run can proceed. With C on / and a short target, failure_ stays empty and create_directories runs as before.

One order changes: if the target has an unusable path and program_ cannot be created either, the path problem is now the one told. toDosPath is now asked about folders whose root may not exist yet; it probably works on the spelling alone, but that needs confirming. A test should use a target outside every drive, expect a failed outcome and no target folder, then succeed on the same target with a suitable map. An overlong target deserves the same check that nothing is created.

@@ -70,6 +70,9 @@
     std::error_code error;
     if (fs::exists(root_, error) && (!fs::is_directory(root_, error) || !fs::is_empty(root_, error)))
       return tarn::Outcome::Failed(root_ + " is not empty; --make-demo writes only into a new or empty folder");
+    // Asked before anything is made: a refused folder stays as it was, and
+    // can be given again once the drives are set to suit it.
+    if (tarn::Outcome paths = checkPaths(); !paths.ok()) return paths;
     fs::create_directories(program_, error);
     if (error) return tarn::Outcome::Failed("cannot make " + program_ + ": " + error.message());
     return {};
@@ -87,6 +90,17 @@
       fail("the DOS path " + *path + " is longer than the " + std::to_string(width) +
            " characters a menu file holds; choose a shorter folder");
     return *path;
+  }
+
+  // Whether the menu files can name every game and add-on folder: each needs
+  // a DOS path that fits its field. Asked in the order the menus list them;
+  // the folders need not exist yet.
+  tarn::Outcome checkPaths() {
+    const std::size_t gameWidth = PathWidth(MenuFileKind::kMainMenu);
+    for (const demo::Game& game : demo::Games()) dosPath(root_ + "/GAMES/" + game.folder, gameWidth);
+    const std::size_t addonWidth = PathWidth(MenuFileKind::kAddons);
+    for (const demo::Addon& addon : demo::Addons()) dosPath(root_ + "/ADDONS/" + addon.folder, addonWidth);
+    return failure_;
   }
 
   // The first failure is the one told; the writing goes on past it.
